The kit grade tests look at too little of the kit after each step. When a variant is picked, they read one or two fields of some rows. The second unit's bermuda is picked but its variant is not read back, and a repeated pick on the camisa checks the description but not the variant id. Closing the variant dialog is tried only on a row that has no choice yet. Please make the tests compare the whole kit after each pick, refusal and closed dialog, so that a pick that reaches another row, or is half stored, fails.

The kit in these tests has six rows: a camisa, a bermuda and a bone for each of two units. Both units hold the same products, so the mistake most worth catching is a pick that lands on the wrong row, or on both rows of one product. The present checks are not arranged to catch that. They read single fields of single rows, mostly of the row just picked, and say little about the other five.

The test that walks through the picks shows the gap best. It picks for rows 0, 1 and 4, and then reads the variant and the description of rows 0 and 1 only. Row 4, the second unit's bermuda, must return true from `EscolherGradeLinhaKit`, but neither its `gradeamento_id` nor its `descricao` is compared with anything. Later, row 3 has its id compared with 13 and its description left unread.

The repeated pick on row 0 has the opposite hole. The row first takes variant 12, and then the operator answers G, so it should hold variant 13. The present lines compare only the description, "CAMISA POLO AZUL TAM G COR AZUL". Suppose the gesture rewrote the description and left `gradeamento_id` at 12. The description check would pass, and `ValidarKit` would pass too, because 12 is still a chosen variant. The operator would see size G while the row still carries the id of size M.

I want one comparison that covers every row at once. A small helper, `Retrato`, turns the kit into a vector of strings, one per row in order, holding the unit, the variant id, the description and the price. A second one, `RetratoSemEscolhas`, gives the six entries as they stand before any pick. A test then keeps an `esperado` vector and replaces only the entry that the step is allowed to change. That states the rule directly: one pick changes one row.

With those lines, the half-stored repeated pick fails. The expected first entry is "1 | 13 | CAMISA POLO AZUL TAM G COR AZUL | 50", while the faulty row would read "1 | 12 | CAMISA POLO AZUL TAM G COR AZUL | 50". The failure prints both vectors, so the wrong row and the wrong field can be read straight from the output.

I considered comparing `Stringify()` of the rows, which would cover every member with no helper. It is a poor fit here, because reading a missing key through `S()` or `I()` adds that key with null. A routine that merely looks at an absent member would then change the text, and the test would fail on something no operator can notice. Choosing the fields avoids this. I also considered a struct with an equality operator, but googletest would print it as raw bytes unless I wrote a printer as well, whereas strings print well as they are.

The price goes through `I("valor")` on purpose. The rows are built with whole prices, 50, 40 and 15, and the integer reading gives the same text whether the member is stored as an integer or as a real. A pick has no reason to touch the price inside the kit, because the row takes only the variant and its description, so the price belongs in the comparison as something that stays. The cut to a whole number loses nothing with these values.

In the walk through the picks I compare after each of the three calls instead of once at the end. If the comparison came only after the third, a pick on row 4 that also wrote to row 1 would go unnoticed, since both bermudas end on variant 21 anyway. Comparing at each step does not fully cure that case, because row 1 already holds 21 when row 4 is picked. So this test needs company from one where the two units hold different variants.

That is the reason for the new table of steps, `TrocarAVarianteSoMudaALinhaEscolhida`. It starts with the second unit, goes back and forth between the units, and gives the two rows of a product different sizes before it changes one of them again. For example, row 4 takes size M, variant 22, and the next step gives row 1 size P, variant 21. If the gesture wrote to every row of product 109, row 4 would read 21 there instead of 22, and the step would fail. The steps also use all three camisa variants and both bermuda variants, with the descriptions written out as literals, so the test does not compute its expectation with the code under test.

The refusals need the same treatment. `ValidarKit` refusing an open kit, and the bone refusing the gesture with `kMsgItemSemGrade`, should both leave the kit as it was, but at present only the return values and the dialogs are checked. Comparing with the untouched `esperado` after each of them closes that. I do the same after the final successful `ValidarKit`, since a check has no business changing what it checks.

Closing the variant dialog is the other thin spot. The present test uses row 0 with nothing chosen and finds 0 and the plain description afterwards. A gesture that blanked the row before opening the dialog would leave exactly those values, so the test could not tell it from a correct one. I extend the case: the row takes M first, and then the dialog is closed without an answer. The row has to keep "1 | 12 | CAMISA POLO AZUL TAM M COR AZUL | 50", while the blanking gesture would leave 0 in place of 12. The earlier pick also leaves its complement in the session in the natural way, which repeats the stale value that the test sets by hand for the first half.

For the opener, the rows handed to the kit dialog should be the ones the caller passed, so the handler compares `KitEmSelecao()` with the untouched kit before it changes anything. After the dialog closes unconfirmed, the caller's kit must show variant 12 in row 0 and no other difference. The description stays plain there, because the handler puts only the id. The second opening then has to show that same state, and confirming must not alter it. I also check that no rows are held after the unconfirmed dialog, since the rows are meant to be available only while the dialog lasts.

One thing I leave alone is opening the variant dialog from inside the kit dialog's handler, although the real screens probably do that. The scripted dialogs guard their state with a plain `std::mutex`, and whether a handler may open another modal without blocking still has to be checked. The picks are tested directly on the rows, so nothing in this work depends on the answer.

The checks that give way to the whole-kit comparison are all contained in it: the same ids and descriptions appear in the expected entries, so nothing becomes looser. The messages, the list of opened dialogs and the return values keep their own checks. Only test code is involved, and the helpers stay in the anonymous namespace. I include `<map>`, `<string>` and `<vector>` directly, because the helpers use the last two by name and the variant answers already rely on the first.

@@ -1,6 +1,10 @@
 // Kit components with grades: the variant query, the description a variant
 // gives, the choose-grade gesture and the check before confirming.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "loja_produtos_teste.h"
 #include "model.produtos.pesquisa.h"
@@ -21,6 +25,31 @@
     AdicionarLinhaKit(itens, kit, hash, ComponenteKit(110, "BONE BRANCO", 0), 15);
   }
   return itens;
+}
+
+// The whole kit as text, one entry per row in order: the unit, the variant
+// taken (0 while there is none), the description and the price in the kit.
+std::vector<std::string> Retrato(const TJsonArray& itens) {
+  std::vector<std::string> linhas;
+  for (int i = 0; i < itens.Count(); ++i) {
+    TJsonObject linha = itens.O(i);
+    linhas.push_back(linha.S("kit") + " | " + std::to_string(linha.I("gradeamento_id")) + " | " +
+                     linha.S("descricao") + " | " + std::to_string(linha.I("valor")));
+  }
+  return linhas;
+}
+
+// KitVeraoDuasUnidades before any choice. A test replaces the entry of the
+// row that a step may change and compares the whole kit again.
+std::vector<std::string> RetratoSemEscolhas() {
+  return {
+      "1 | 0 | CAMISA POLO AZUL | 50",
+      "1 | 0 | BERMUDA JEANS | 40",
+      "1 | 0 | BONE BRANCO | 15",
+      "2 | 0 | CAMISA POLO AZUL | 50",
+      "2 | 0 | BERMUDA JEANS | 40",
+      "2 | 0 | BONE BRANCO | 15",
+  };
 }
 
 // The variant dialog as the operator answers it: the variant of that grade
@@ -85,6 +114,7 @@
 TEST_F(GradeKit, LinhasDoKitPorUnidade) {
   TJsonArray itens = KitVeraoDuasUnidades();
   ASSERT_EQ(itens.Count(), 6);
+  EXPECT_EQ(Retrato(itens), RetratoSemEscolhas());
   TJsonObject camisa2 = itens.O(3);
   EXPECT_EQ(camisa2.S("kit"), "2");
   EXPECT_EQ(camisa2.S("hash_kit"), "kit-2");
@@ -97,12 +127,19 @@
   EXPECT_TRUE(LinhaKitSemGrade(camisa2));
   EXPECT_FALSE(itens.O(5).B("grade"));
   EXPECT_FALSE(LinhaKitSemGrade(itens.O(5)));
+  // The grade rows of both units wait; the bones do not.
+  const bool espera[] = {true, true, false, true, true, false};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(LinhaKitSemGrade(itens.O(i)), espera[i]) << i;
 }
 
 TEST_F(GradeKit, CadaComponenteDeGradePedeSuaVarianteEOKitSoValidaCompleto) {
   TJsonArray itens = KitVeraoDuasUnidades();
   EXPECT_FALSE(ValidarKit(itens));
   EXPECT_EQ(dialogos.Textos(), std::vector<std::string>{kMsgDefinaGrades});
+
+  // Each step may change its own row only; a refusal changes none.
+  std::vector<std::string> esperado = RetratoSemEscolhas();
+  EXPECT_EQ(Retrato(itens), esperado);
 
   // The bone is not a grade product.
   dialogos.Limpar();
@@ -110,29 +147,63 @@
   EXPECT_EQ(dialogos.Registros().at(0).tipo, TTipoMensagem::Erro);
   EXPECT_EQ(dialogos.Ultimo(), kMsgItemSemGrade);
   EXPECT_TRUE(dialogos.ModaisAbertos().empty());
+  EXPECT_EQ(Retrato(itens), esperado);
 
   // Each unit's rows get their own variant.
   ResponderVariantes(dialogos, {{"100", "M"}, {"109", "P"}});
   EXPECT_TRUE(EscolherGradeLinhaKit(itens.O(0)));
+  esperado[0] = "1 | 12 | CAMISA POLO AZUL TAM M COR AZUL | 50";
+  EXPECT_EQ(Retrato(itens), esperado);
   EXPECT_TRUE(EscolherGradeLinhaKit(itens.O(1)));
+  esperado[1] = "1 | 21 | BERMUDA JEANS TAM P | 40";
+  EXPECT_EQ(Retrato(itens), esperado);
   EXPECT_TRUE(EscolherGradeLinhaKit(itens.O(4)));
-  EXPECT_EQ(itens.O(0).I("gradeamento_id"), 12);
-  EXPECT_EQ(itens.O(0).S("descricao"), "CAMISA POLO AZUL TAM M COR AZUL");
-  EXPECT_EQ(itens.O(1).I("gradeamento_id"), 21);
-  EXPECT_EQ(itens.O(1).S("descricao"), "BERMUDA JEANS TAM P");
+  esperado[4] = "2 | 21 | BERMUDA JEANS TAM P | 40";
+  EXPECT_EQ(Retrato(itens), esperado);
   dialogos.Limpar();
   EXPECT_FALSE(ValidarKit(itens));  // the second unit's camisa is still open
   EXPECT_EQ(dialogos.Textos(), std::vector<std::string>{kMsgDefinaGrades});
 
   ResponderVariantes(dialogos, {{"100", "G"}});
   EXPECT_TRUE(EscolherGradeLinhaKit(itens.O(3)));
-  EXPECT_EQ(itens.O(3).I("gradeamento_id"), 13);
+  esperado[3] = "2 | 13 | CAMISA POLO AZUL TAM G COR AZUL | 50";
+  EXPECT_EQ(Retrato(itens), esperado);
   // A second choice replaces the first, from the component's own description.
   EXPECT_TRUE(EscolherGradeLinhaKit(itens.O(0)));
-  EXPECT_EQ(itens.O(0).S("descricao"), "CAMISA POLO AZUL TAM G COR AZUL");
+  esperado[0] = "1 | 13 | CAMISA POLO AZUL TAM G COR AZUL | 50";
+  EXPECT_EQ(Retrato(itens), esperado);
   dialogos.Limpar();
   EXPECT_TRUE(ValidarKit(itens));
+  EXPECT_EQ(Retrato(itens), esperado);
   EXPECT_TRUE(dialogos.Textos().empty());
+}
+
+TEST_F(GradeKit, TrocarAVarianteSoMudaALinhaEscolhida) {
+  TJsonArray itens = KitVeraoDuasUnidades();
+  std::vector<std::string> esperado = RetratoSemEscolhas();
+  // Back and forth between the units, which hold different variants of the
+  // same product in between.
+  struct Passo {
+    int linha;
+    const char* produto;
+    const char* grade1;
+    const char* retrato;
+  } passos[] = {
+      {3, "100", "P", "2 | 11 | CAMISA POLO AZUL TAM P COR AZUL | 50"},
+      {0, "100", "M", "1 | 12 | CAMISA POLO AZUL TAM M COR AZUL | 50"},
+      {3, "100", "G", "2 | 13 | CAMISA POLO AZUL TAM G COR AZUL | 50"},
+      {0, "100", "P", "1 | 11 | CAMISA POLO AZUL TAM P COR AZUL | 50"},
+      {4, "109", "M", "2 | 22 | BERMUDA JEANS TAM M | 40"},
+      {1, "109", "P", "1 | 21 | BERMUDA JEANS TAM P | 40"},
+      {4, "109", "P", "2 | 21 | BERMUDA JEANS TAM P | 40"},
+      {1, "109", "M", "1 | 22 | BERMUDA JEANS TAM M | 40"},
+  };
+  for (const auto& p : passos) {
+    ResponderVariantes(dialogos, {{p.produto, p.grade1}});
+    EXPECT_TRUE(EscolherGradeLinhaKit(itens.O(p.linha))) << p.retrato;
+    esperado[p.linha] = p.retrato;
+    EXPECT_EQ(Retrato(itens), esperado) << p.retrato;
+  }
 }
 
 TEST_F(GradeKit, FecharAEscolhaDaVarianteDeixaALinhaComoEstava) {
@@ -141,8 +212,17 @@
   Sessao->RetornoComplemento = "12";  // left over from an earlier pick
   EXPECT_FALSE(EscolherGradeLinhaKit(itens.O(0)));
   EXPECT_EQ(dialogos.ModaisAbertos(), std::vector<std::string>{"TfrmSelecaoGradeKitItens"});
-  EXPECT_EQ(itens.O(0).I("gradeamento_id"), 0);
-  EXPECT_EQ(itens.O(0).S("descricao"), "CAMISA POLO AZUL");
+  EXPECT_EQ(Retrato(itens), RetratoSemEscolhas());
+
+  // A row that already has its variant keeps it.
+  ResponderVariantes(dialogos, {{"100", "M"}});
+  EXPECT_TRUE(EscolherGradeLinhaKit(itens.O(0)));
+  std::vector<std::string> esperado = RetratoSemEscolhas();
+  esperado[0] = "1 | 12 | CAMISA POLO AZUL TAM M COR AZUL | 50";
+  EXPECT_EQ(Retrato(itens), esperado);
+  ResponderVariantes(dialogos, {});
+  EXPECT_FALSE(EscolherGradeLinhaKit(itens.O(0)));
+  EXPECT_EQ(Retrato(itens), esperado);
 }
 
 TEST_F(GradeKit, ComponenteSemPrecoBloqueiaOKit) {
@@ -176,13 +256,23 @@
   TJsonArray itens = KitVeraoDuasUnidades();
   dialogos.AoAbrir("TfrmSelecaoGradeKit", [](const auto&) {
     TJsonArray emSelecao = KitEmSelecao();
+    EXPECT_EQ(Retrato(emSelecao), RetratoSemEscolhas());
     emSelecao.O(0).Put("gradeamento_id", 12);
     // Closed without confirming.
   });
   EXPECT_FALSE(SelecionarGradesKit(itens));
-  EXPECT_EQ(itens.O(0).I("gradeamento_id"), 12);  // the same rows, edited in place
-
-  dialogos.AoAbrir("TfrmSelecaoGradeKit", [](const auto&) { Sessao->RetornoId = kKitConfirmado; });
+  // The same rows, edited in place: what the dialog put and no more.
+  std::vector<std::string> esperado = RetratoSemEscolhas();
+  esperado[0] = "1 | 12 | CAMISA POLO AZUL | 50";
+  EXPECT_EQ(Retrato(itens), esperado);
+  EXPECT_EQ(KitEmSelecao().Count(), 0);
+
+  // Opened again, it shows the rows as they were left.
+  dialogos.AoAbrir("TfrmSelecaoGradeKit", [esperado](const auto&) {
+    EXPECT_EQ(Retrato(KitEmSelecao()), esperado);
+    Sessao->RetornoId = kKitConfirmado;
+  });
   EXPECT_TRUE(SelecionarGradesKit(itens));
+  EXPECT_EQ(Retrato(itens), esperado);
   EXPECT_EQ(KitEmSelecao().Count(), 0);  // nothing held after the dialog
 }
